The benchmark prints a goal beside most of its summary figures, but it ends with status 0 whether the goals are met or not, so a script has to parse the text to notice a regression. Add a `--check-goals` option that makes the program exit with status 1 when a measured figure misses its goal, and name those figures on standard error. Without the option, output and status should stay as they are.

The end of `main` prints each figure that has a goal with that goal written into the text, for example `(goal <= 1.2)`, and never compares the two. After the last line it calls `benchmark::Shutdown()` and falls off the end, which means status 0. If `nanosPerFrame[10'000] / nanosPerFrame[10]` comes to 1.5, the program prints 1.5 beside `goal <= 1.2` and still reports success. A person can see the miss, but a build script cannot without parsing prose.

I make the check opt-in. Most of these figures are wall or CPU times, and they depend on the machine and on what else it is running, so failing by default would break anyone who only wants the numbers. With `--check-goals`, the 1.5 above prints the same summary line, then `goal missed: frame-after-10000-kills/frame-after-10` on standard error, and the status is 1. A ratio of 1.1 adds nothing and the status stays 0. I look for the option before `benchmark::Initialize` receives the arguments. The library should leave an option it does not know in place, and nothing here asks it to report unrecognised ones.

Each comparison goes right after the line that prints its goal, through a small helper that collects the names of the missed figures. A separate function that examines everything at the end would have to repeat the conditions that decide whether a figure was measured, and would move the limits away from the text that states them. The number still appears twice, once in the text and once in the comparison, but the two are now neighbours and a mismatch is easy to spot. The missed names are reported together after all the figures, so one miss does not hide the next.

The existing conditions already settle filtered runs: a figure that was not measured is neither printed nor checked, so a filter that selects a single benchmark is held to that benchmark's goals. A filter that measures no figure with a goal therefore passes. Peak memory needs more care. `peakMegabytesOfTenThousandKills()` probably answers a negative number when the child process fails, and -1 would satisfy a plain `<= 24`. I require the figure to be at least zero as well, so a failed measurement counts as a miss. Among the wall times, only the one for 512 bots has a goal, so the others are left unchecked, while the per-bot ratio is checked for every entry of `perBotRatio`.

A test of this should pin down the status rather than the timings. A run without the option ends with 0 even when a figure misses its goal, and the same miss with the option ends with 1 and names the figure. The boundaries are inclusive, matching the printed `>=` and `<=`: exactly 1000 times real time passes, and so does a per-bot ratio of exactly 1.5.

@@ -307,6 +307,16 @@
     engine::character::resetCharacterHooks();
 }
 BENCHMARK(shotAgainstBareRay)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// With this option the program ends with status 1 when a figure it measured misses its goal, and names
+// each such figure on standard error; without it the goals are only printed beside the figures.
+constexpr const char* checkGoalsFlag = "--check-goals";
+
+std::vector<std::string> missedGoals; // the figures of this run that miss their goal, in the order printed
+
+void holdToGoal(const std::string& figure, bool met) {
+    if (!met) missedGoals.push_back(figure);
+}
 
 constexpr const char* tenThousandKillsFlag = "--ten-thousand-kills-alone";
 
@@ -367,24 +377,40 @@
     if (argc == 2 && std::string(argv[1]) == tenThousandKillsFlag) return playTenThousandKillsAlone();
     bool everything = true; // a filtered run (while profiling one benchmark) skips the memory child
     for (int i = 1; i < argc; ++i) everything = everything && std::string(argv[i]).rfind("--benchmark_filter", 0) != 0;
+    const bool checkGoals = std::find(argv + 1, argv + argc, std::string(checkGoalsFlag)) != argv + argc;
     benchmark::Initialize(&argc, argv);
     Collect reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    if (timesRealTime > 0.0) std::cout << "ratio match-game-time/wall-time (goal >= 1000): " << timesRealTime << '\n';
-    if (nanosPerFrame.count(10) && nanosPerFrame.count(10'000))
-        std::cout << "ratio frame-after-10000-kills/frame-after-10 (goal <= 1.2): "
-                  << nanosPerFrame[10'000] / nanosPerFrame[10] << '\n';
+    if (timesRealTime > 0.0) {
+        std::cout << "ratio match-game-time/wall-time (goal >= 1000): " << timesRealTime << '\n';
+        holdToGoal("match-game-time/wall-time", timesRealTime >= 1000.0);
+    }
+    if (nanosPerFrame.count(10) && nanosPerFrame.count(10'000)) {
+        const double ratio = nanosPerFrame[10'000] / nanosPerFrame[10];
+        std::cout << "ratio frame-after-10000-kills/frame-after-10 (goal <= 1.2): " << ratio << '\n';
+        holdToGoal("frame-after-10000-kills/frame-after-10", ratio <= 1.2);
+    }
     if (everything) {
         double peak = peakMegabytesOfTenThousandKills();
         std::cout << "peak memory of a 10000-kill match, in a process of its own: " << peak << " MB (goal <= 24)\n";
-    }
-    for (auto [bots, millis] : wallMillisPerSecond)
+        holdToGoal("peak memory of a 10000-kill match", peak >= 0.0 && peak <= 24.0); // negative: not measured
+    }
+    for (auto [bots, millis] : wallMillisPerSecond) {
         std::cout << bots << " bots: " << millis << " ms wall per simulated second" << (bots == 512 ? " (goal <= 140)" : "")
                   << '\n';
-    for (auto [bots, ratio] : perBotRatio)
+        if (bots == 512) holdToGoal("wall time per simulated second at 512 bots", millis <= 140.0);
+    }
+    for (auto [bots, ratio] : perBotRatio) {
         std::cout << "per-bot cost " << bots << " bots / 8 bots: " << ratio << " (goal <= 1.5; measured in turns)\n";
-    if (bareRayNanos > 0.0)
+        holdToGoal("per-bot cost " + std::to_string(bots) + " bots / 8 bots", ratio <= 1.5);
+    }
+    if (bareRayNanos > 0.0) {
         std::cout << "shot in the arena: " << shotNanos / 1000.0 << " us; the collision library's bare ray: "
                   << bareRayNanos / 1000.0 << " us; ratio (goal <= 1.3): " << shotNanos / bareRayNanos << '\n';
+        holdToGoal("shot in the arena / bare ray", shotNanos / bareRayNanos <= 1.3);
+    }
     benchmark::Shutdown();
-}
+    if (!checkGoals) return 0;
+    for (auto& figure : missedGoals) std::cerr << "goal missed: " << figure << '\n';
+    return missedGoals.empty() ? 0 : 1;
+}
